The closing steps of send_error and recv are written out several times. Clearing the direction flag and then making the last spin crossing appears twice in send_error and again on the receiving side, both for a normal message and for a user error. The order of these two steps matters, yet each copy has to get it right by itself. The two failure handlers in recv also repeat the same reporting. Please state these steps once for send_error and recv, so that they cannot drift apart. Barrier crossings, exceptions, trace lines and log texts must stay as they are.

An operation on this channel ends with two steps: guard.end() clears the direction flag, and sync_fast makes the last spin crossing with the peer. Today send_error writes this pair twice, once inside the clash branch and once on the ordinary path. On the receiving side, receive has a third copy and takeUserError a fourth. The header of ReentrancyHelper says that end() comes always before the operation's last barrier, because the peer may begin its next operation after it. So the pair is a rule of the protocol, and nothing in these four places says so.

If somebody swapped the two calls in one copy, the code would still compile and would probably work most of the time. The peer could then leave the crossing, start its next operation and find a flag that is still set for a moment. That is hard to catch in a test, so I want the order to live in one function with the reason beside it. I call it finish and give it the channel, the guard and the limit.

I make finish a free function in the anonymous namespace. A private member would need a declaration in the header, and there is no need for one, since sync_fast and end() are both public. Moving the crossing into the destructor of the guard looks tempting, but sync_fast can throw TimeoutException, and an exception that leaves a destructor normally terminates the program. The crossing also must not run when an operation is abandoned halfway, so it has to remain an explicit call. The sending of a message stores the time of the last communication between the two steps. I leave that sequence alone and say so in the comment on finish, so that nobody folds it in by mistake.

In send_error the two copies exist because the clash branch both cleans up and throws. I read the clash bit once into a local after the blocking crossing, clear the bits if it is set, call finish, and only then throw. The bit must be remembered, because clearStatus wipes it before the crossing. Testing status() again after finish would miss the clash, and it could also see a bit that belongs to a later operation.

Take a status of 3 after the blocking crossing, which is kStatusClash (1) together with kStatusUserError (2). The present lines trace the error, clear both bits, end the guard, cross and throw CommunicationMismatchException. The new lines set clash to true and go through the same steps in the same order. With a status of 2, the present lines skip the branch, end the guard and cross. In the new lines clash is false, so finish is all that runs, and kStatusUserError stays set for the peer to read.

The handlers in recv are the other repetition. Both write a trace line and then call logFailure with the same four values from transfer and arrival; they differ only in the exception name and the opening text. A local lambda takes those two strings. It captures transfer by reference, so it reads the buffer, size and remaining count as they are when the exception is caught. For a time-out the trace is still "recv(): TimeoutException caught, rethrowing", now put together around the name, and a limit of 30 milliseconds still reaches logFailure as arrival. I keep two catch clauses with a bare throw in each, because one catch-all would also log exceptions that pass through recv silently today, such as UserException.

For callers nothing changes. ServantLoop calls send_error() and the client side calls recv(), and both get the same results and exceptions as before. In receive, finish gets the limit named inside, as the crossing there does now, and both late exceptions still come after it.

A test should pin down that the channel stays in step after each ending. After a send_error that the peer's recv turns into UserException, an ordinary send and recv on the same channel should succeed. After a clash in which one side uses send_error, that side should get CommunicationMismatchException, and the next exchange should work again. The same follow-up exchange after a normal message covers the ending in receive.

@@ -50,6 +50,14 @@
     SpinLockByte& m_lock;
     bool m_held = false;
 };
+
+/// Ends an operation: clears the direction flag, then makes the last spin crossing. The order matters: after
+/// that crossing the peer may begin its next operation, and must find the flag clear. Only sendChunks takes
+/// the two steps by itself, because it stores the time between them.
+void finish(Channel& channel, ReentrancyHelper& guard, timeout limit) {
+    guard.end();
+    channel.sync_fast(limit);
+}
 
 }  // namespace
 
@@ -145,16 +153,16 @@
         }
         // When the clash bit is set after the crossing, both bits are cleared. The final spin
         // crossing still runs before the mismatch is thrown, so the peer is not left waiting.
-        if (status() & kStatusClash) {
+        const bool clash = (status() & kStatusClash) != 0;
+        if (clash) {
             TRACE_THIS("send_error(): there is an error");
             clearStatus(kStatusClash | kStatusUserError);
-            guard.end();
-            sync_fast(limit);
+        }
+        finish(*this, guard, limit);
+        if (clash) {
             TRACE_THIS("send_error(): throw CommunicationMismatchException");
             throw CommunicationMismatchException();
         }
-        guard.end();
-        sync_fast(limit);
     } catch (const CommunicationMismatchException&) {
         OFLOG_ERROR(GetQXLogger(),
                     "Channel::send_error() :: CommunicationMismatchException caught (" << m_index << ")");
@@ -175,19 +183,21 @@
     TRACE_THIS("recv("
                << "timeout:" << arrival.milliseconds() << ")");
     Transfer transfer;
+    // Writes the trace line and the error line for a caught exception; the caller rethrows it.
+    const auto report = [&](const char* exception, const char* what) {
+        TRACE_THIS("recv(): " << exception << " caught, rethrowing");
+        logFailure(what, transfer.buffer.get(), transfer.size, transfer.remaining, arrival);
+    };
     try {
         Message message = receive(transfer, arrival, inside);
         TRACE_THIS("recv(): returns: messageLength:" << message.getSize());
         return message;
     } catch (const TimeoutException&) {
-        TRACE_THIS("recv(): TimeoutException caught, rethrowing");
-        logFailure("Channel::receive() :: Timeout Exception caught (set channel error) (",
-                   transfer.buffer.get(), transfer.size, transfer.remaining, arrival);
+        report("TimeoutException", "Channel::receive() :: Timeout Exception caught (set channel error) (");
         throw;
     } catch (const CommunicationMismatchException&) {
-        TRACE_THIS("recv(): CommunicationMismatchException caught, rethrowing");
-        logFailure("Channel::receive() :: CommunicationMismatchException caught (", transfer.buffer.get(),
-                   transfer.size, transfer.remaining, arrival);
+        report("CommunicationMismatchException",
+               "Channel::receive() :: CommunicationMismatchException caught (");
         throw;
     }
 }
@@ -209,8 +219,7 @@
     // Zeroes only the part of the area this message used: 300 bytes for a 300-byte message, the
     // whole area for any message longer than the capacity.
     std::memset(m_data, 0, std::min(m_chunkCapacity, transfer.size));
-    guard.end();
-    sync_fast(inside);
+    finish(*this, guard, inside);
 
     // Both exceptions come after the last crossing, so the channel stays in step.
     if (tooLong) throw MessageTooLongException();
@@ -244,9 +253,8 @@
     if ((status() & kStatusUserError) == 0) return;
     TRACE_THIS("recv(): there is a user error");
     clearStatus(kStatusUserError);
-    guard.end();
-    // This crossing matches the last sync_fast of the peer's send_error.
-    sync_fast(limit);
+    // The crossing in here matches the one that the peer's send_error finishes with.
+    finish(*this, guard, limit);
     OFLOG_ERROR(GetQXLogger(), "((Channel*)" << static_cast<const void*>(this)
                                              << "): throw UserException() from recv (" << m_index << ")");
     TRACE_THIS("recv(): throw UserException");
